In the fault campaign test, the three poll-answer injection points are hard to follow and easy to break. Finding one in a clean trace takes nested scans inside a switch that otherwise tests one command at a time. The list of the three points is written out again in each loop that builds poll cases, and the case naming relies on their position in the enum. The poll points should be defined once, and locating a poll answer should be readable on its own. The campaign must keep the same cases, names and injection positions.

Resolve walks the trace and asks, for each command, whether it is the injection point. For the poll points that question has a different shape. The code must recognise the start of a wait, count waits, find where the wait ends, collect its TestUnitReady commands and then choose one of them. All of that sits in one case of the switch, inside the outer loop, so a reader has to keep the indices i, end and j apart at the same time.

The same three points also appear as a written-out list in three loops of the case builder, and Make recognises them with p >= Point::PollFirst. That comparison holds only because the poll points are the last enumerators of Point. An enumerator appended after PollLastFinish would get an ordinal in its test name without anyone deciding so. A new poll point would need its name added to each of the three loops by hand, and leaving one out would quietly drop cases.

I want one definition of which points are poll points, so I add an array kPollPoints next to the enums and a small predicate IsPollPoint that searches it. The loops iterate over the array, and Make asks the predicate. The array keeps the order PollFirst, PollFirstFinish, PollLastFinish, which is the order in all three loops today, so the cases are generated in the same sequence. The conditions inside the loops stay as they are, because they decide which faults are sampled for which wait, and that differs from loop to loop.

For the lookup I separate two questions. WaitProbes answers which TestUnitReady commands belong to the n-th wait, and ResolvePoll answers which of those commands the point means. WaitProbes needs a single pass: a poll command that is first in the trace, or that follows a command that is not a poll command, begins a new run, and a command with opcode 0x00 in the requested run is collected. There is no search for the end of the run any more, because commands of other runs simply do not match the requested number.

Take a trace with the opcodes E1, 00, 00, 03, AA, 00 and ask for ordinal 0. Today the wait starts at index 1, the inner scan stops at index 4, and the probes are 1 and 2, since the 0x03 at index 3 is part of the wait but not a probe. PollFirst gives 1 and PollLastFinish gives 2. In the new pass, run becomes 0 at index 1 and stays 0 through index 3, so the probes are again 1 and 2 and both answers are the same.

With ordinal 1 on that trace, the present code skips the wait at index 1, raises seen to 1 and accepts the wait at index 5. The new pass raises run to 1 at index 5 and collects only that command. With ordinal 2 the present loop reaches the end without a match and falls out of the switch every time. The new pass returns an empty list, which ResolvePoll turns into -1. A wait made only of 0x03 commands also gives -1 both ways, because its probe list is empty.

PollFirstFinish keeps its own rule: it is the first probe whose asc is 0x3A, or -1 when no probe of that wait has it. If the second probe in the example carries 0x3A and the first does not, the answer is 2 under either form. I keep -1 as the not-found value instead of moving to std::optional, because the caller probably compares the result with zero, and changing the return type would spread into the test body without making the poll lookup any clearer.

Resolve now hands the poll points to ResolvePoll before its loop starts. I considered calling ResolvePoll from within the switch, which would be shorter, but it would then run on the first iteration of a loop that has nothing to do with it. The three poll labels stay in the switch with a break and a short comment. That way the switch still names every Point, and a compiler that warns about unhandled enumerators can still point out a new one. The counter seen remains, since Block and PrepareFlash still use it.

The range-based loops work directly on the array, and std::find comes from the algorithm header, which the file probably already includes. kPollPoints and IsPollPoint have to be declared before both Resolve and Make, so they go right after the Outcome enum. WaitProbes sits just after IsPollCommand, which it depends on.

No new test is needed, because this is the test's own scaffolding and the campaign exercises it. What has to hold is that the generated parameter names are identical, including the ordinal suffix on PrepareFlash and on the poll points, and that each poll case injects at the same command number. The suffix is safe because IsPollPoint is true for exactly the three enumerators that satisfy p >= Point::PollFirst today. Comparing the listed test names before and after is a quick check of the first condition.

@@ -85,6 +85,13 @@
 enum class Fault { FailCommand, StopResponding };
 enum class Outcome { Fatal, Recovered };
 
+// The points that pick one answer out of a wait's poll.
+constexpr Point kPollPoints[] = {Point::PollFirst, Point::PollFirstFinish, Point::PollLastFinish};
+
+bool IsPollPoint(Point p) {
+  return std::find(std::begin(kPollPoints), std::end(kPollPoints), p) != std::end(kPollPoints);
+}
+
 struct CampaignCase {
   Variant variant;
   Point point;
@@ -97,8 +104,34 @@
 
 bool IsPollCommand(const sim::TraceEntry& e) { return Opcode(e) == 0x00 || Opcode(e) == 0x03; }
 
+// Trace indices of the TestUnitReady commands in the `wait`-th (0-based)
+// unbroken run of poll commands; empty when there is no such run.
+std::vector<std::size_t> WaitProbes(const std::vector<sim::TraceEntry>& trace, int wait) {
+  std::vector<std::size_t> probes;
+  int run = -1;  // the run that the current poll command belongs to
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!IsPollCommand(trace[i])) continue;
+    if (i == 0 || !IsPollCommand(trace[i - 1])) ++run;
+    if (run == wait && Opcode(trace[i]) == 0x00) probes.push_back(i);
+  }
+  return probes;
+}
+
+// Resolve for the poll points: one probe of the wait that the ordinal names.
+int ResolvePoll(const CampaignCase& c, const std::vector<sim::TraceEntry>& trace) {
+  const std::vector<std::size_t> probes = WaitProbes(trace, c.ordinal);
+  if (probes.empty()) return -1;
+  if (c.point == Point::PollFirst) return static_cast<int>(probes.front());
+  if (c.point == Point::PollLastFinish) return static_cast<int>(probes.back());
+  for (const std::size_t i : probes) {
+    if (trace[i].asc == 0x3A) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Command number (trace index) of the injection point in a clean run.
 int Resolve(const CampaignCase& c, const std::vector<sim::TraceEntry>& trace) {
+  if (IsPollPoint(c.point)) return ResolvePoll(c, trace);
   int seen = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const sim::TraceEntry& e = trace[i];
@@ -125,23 +158,8 @@
       }
       case Point::PollFirst:
       case Point::PollFirstFinish:
-      case Point::PollLastFinish: {
-        const bool startsWait = IsPollCommand(e) && (i == 0 || !IsPollCommand(trace[i - 1]));
-        if (!startsWait || seen++ != c.ordinal) break;
-        std::size_t end = i;
-        while (end < trace.size() && IsPollCommand(trace[end])) ++end;
-        std::vector<std::size_t> probes;
-        for (std::size_t j = i; j < end; ++j) {
-          if (Opcode(trace[j]) == 0x00) probes.push_back(j);
-        }
-        if (probes.empty()) return -1;
-        if (c.point == Point::PollFirst) return static_cast<int>(probes.front());
-        if (c.point == Point::PollLastFinish) return static_cast<int>(probes.back());
-        for (const std::size_t j : probes) {
-          if (trace[j].asc == 0x3A) return static_cast<int>(j);
-        }
-        return -1;
-      }
+      case Point::PollLastFinish:
+        break;  // resolved above
     }
   }
   return -1;
@@ -164,7 +182,7 @@
   name << VariantName(v) << "_" << PointName(p);
   if (p == Point::Block) name << "_Area" << area << "_" << ordinal;
   if (p == Point::ConfirmSumCode) name << "_Area" << area;
-  if (p == Point::PrepareFlash || p >= Point::PollFirst) name << "_" << ordinal;
+  if (p == Point::PrepareFlash || IsPollPoint(p)) name << "_" << ordinal;
   name << (f == Fault::FailCommand ? "_Fails" : "_Silent");
   return CampaignCase{v, p, area, ordinal, f, o, name.str()};
 }
@@ -195,7 +213,7 @@
                          f == Fault::FailCommand ? Outcome::Recovered : Outcome::Fatal));
     if (all) cases.push_back(Make(Variant::OneMegabytePrepareTwo, Point::PrepareFlash, 0, 2, f));
     cases.push_back(Make(Variant::OneMegabyte, Point::WriteFlash, 0, 0, f));
-    for (const Point p : {Point::PollFirst, Point::PollFirstFinish, Point::PollLastFinish}) {
+    for (const Point p : kPollPoints) {
       if (all || p != Point::PollFirstFinish)
         cases.push_back(Make(Variant::OneMegabyte, p, 0, 0, f));
     }
@@ -211,7 +229,7 @@
       cases.push_back(Make(Variant::TwoMegabyte, Point::ConfirmSumCode, area->areaByte, 0, f));
     }
     for (int wait = 0; wait < 3; ++wait) {
-      for (const Point p : {Point::PollFirst, Point::PollFirstFinish, Point::PollLastFinish}) {
+      for (const Point p : kPollPoints) {
         if (all || (wait == 1 && p != Point::PollFirstFinish))
           cases.push_back(Make(Variant::TwoMegabyte, p, 0, wait, f));
       }
@@ -222,7 +240,7 @@
         cases.push_back(Make(Variant::TwoMegabyteWithLoader, Point::Block, 5, k, f));
     }
     cases.push_back(Make(Variant::TwoMegabyteWithLoader, Point::WriteFlash, 0, 0, f));
-    for (const Point p : {Point::PollFirst, Point::PollFirstFinish, Point::PollLastFinish}) {
+    for (const Point p : kPollPoints) {
       if (all || p == Point::PollLastFinish)
         cases.push_back(Make(Variant::TwoMegabyteWithLoader, p, 0, 3, f));
     }
